When a per-user directory cannot be resolved because there is no usable home directory, the error names the directory but not the cause. If $HOME or the directory's own XDG variable is set to an empty or relative value, that value is ignored without a word. If the account lookup itself fails, its system error is lost.

The error should explain this. It should name each of those two variables that is set but ignored and say why, mention a non-empty relative home directory from the account entry, and carry the failed system call and its code. Error code, function name and successful results stay the same.

`HomeDirectory` tries $HOME first and then `accountHome`, and it raises `TE_PATH_NOT_FOUND` when neither gives an absolute path. The description comes from `Describe("KNOWN_DIRECTORY_NO_HOME_1", which)`, whose only argument is the directory. By the time it raises, the function has had the cause in its hands and dropped it. `AbsoluteVariable` folds unset, empty and relative values into one `false`, and the `SystemError` returned by `accountHome` is tested and then discarded.

That matters because ignoring a bad value is correct but surprising. Someone who sets HOME to `~` in a service definition believes that it is set, and a message about a missing home directory points away from the mistake. The same is true of the base variable: `UserBase` only needs a home because, for example, XDG_CONFIG_HOME is not absolute. If that variable holds `config`, correcting it alone would avoid the failure, yet the error never mentions it.

Take `kConfiguration` with XDG_CONFIG_HOME set to `config`, HOME set to `~`, and an account source that returns a `SystemError` with `apiFunction` "getpwuid_r" and code 5. Today the exception carries the `KNOWN_DIRECTORY_NO_HOME_1` text for that directory, and `TE_RAISE` passes a null API function and the code 0. With the new code the same text is followed by "$XDG_CONFIG_HOME is ignored because 'config' is not an absolute path." and "$HOME is ignored because '~' is not an absolute path.", and the exception carries "getpwuid_r" and 5.

I want the rules themselves untouched, so `AbsoluteVariable` stays as it is and the reasons are collected only once the resolution has already failed. `AppendIgnoredVariable` asks for the variable again at that point and adds nothing when it is unset or absolute. The alternative is to have `AbsoluteVariable` record each rejected value as it goes, but then the successful path and the callers that never raise would carry a parameter they do not need. A second read of a variable on a failing path costs nothing that matters.

`HomeDirectory` has to know which base variable led to it, so it takes the variable's name as a third parameter, and `UserBase` passes on the one it already has. The function sits in the anonymous namespace, so this signature concerns no other file. The base variable is reported before $HOME, which is the order in which the rules consult them.

The wording goes through `RString` under "ERR_DESCR", like the existing description, so that a strings file can translate it. I cannot rely on rows for the new keys being in the built-in table, so each lookup passes an English default text, which `RString` uses when the key is not found. Without a default, a missing row would show the table's own "not found" text inside the error, which would be worse than saying nothing.

Placeholder order deserves some care, because the values come from the environment and may contain a percent sign. `AppendReason` formats each sentence separately, fills placeholder 1 with the variable name first, and puts the user's value into placeholder 2 last. A value such as `%1/x` therefore appears as it is. The finished sentence is appended to a description that is already formatted, so it cannot disturb the directory's name either.

For the account entry there are three outcomes besides success. A failing call passes its `apiFunction` and `code` through `TE_RAISE_API`, in the same way as a failed system call elsewhere in the library is probably reported. A successful call with a non-empty relative path adds a sentence that quotes the path. An empty path, or no `accountHome` callback, adds nothing, and the default-constructed `SystemError` then supplies a null function and 0, which are exactly the values that `TE_RAISE` passes. I read the account's path into its own string, so that a leftover relative $HOME is never mistaken for the account's answer.

Empty and relative variables get different sentences. Quoting an empty value as `''` is easy to overlook, while "$HOME is set but empty." says directly what to fix. When both variables are unset and the account has no path to quote, the description remains just the existing text, so code that looks at the plain homeless case sees the same wording. The error code and `kFunction` do not change in any of these cases.

A test should pin down a relative base variable together with a relative $HOME and check that both sentences appear in that order. Further cases are an empty $HOME, an unset $HOME that adds no sentence, a relative account path, and a failing account source whose function name and code reach the exception. One value containing `%1` is worth including to fix the formatting order. It is also worth checking that an absolute $HOME still resolves when the base variable is relative, since the reasons must not turn an ignored value into a failure.

@@ -16,6 +16,12 @@
 char const kFunction[] = "GetKnownDirectory";
 /// The product's folder under the per-user and shared XDG directories.
 char const kProductFolder[] = "orvane";
+/// The reasons that can follow the description of a missing home directory, in English: used
+/// unless the message table has a row for their key.
+char const kVariableEmptyText[] = "$%1 is set but empty.";
+char const kVariableRelativeText[] = "$%1 is ignored because '%2' is not an absolute path.";
+char const kAccountHomeRelativeText[] =
+    "The account's home directory '%1' is not an absolute path.";
 
 // Only a leading '/' makes a path absolute here, so an empty value or one such as "~/x" or "./x"
 // is treated as relative.
@@ -28,6 +34,33 @@
 bool AbsoluteVariable(DirectorySources const& sources, char const* name, std::string& value) {
     // A source with no variable callback counts as every variable being unset.
     return sources.variable && sources.variable(name, value) && IsAbsolute(value);
+}
+
+/// Appends a blank and the reason `key` of the "ERR_DESCR" section to `message`, with `first`
+/// in placeholder 1 and, when given, `second` in placeholder 2.
+void AppendReason(DynamicString& message, char const* key, char const* defaultText,
+                  char const* first, char const* second = nullptr) {
+    DynamicString reason(static_cast<char const*>(RString("ERR_DESCR", key, defaultText)), true);
+    reason.Format(first, 1);
+    // Filled last, so a '%' in a user's value is never taken for a placeholder.
+    if (second)
+        reason.Format(second, 2);
+    message += " ";
+    message += reason;
+}
+
+/// Appends to `message` why the rules ignore the variable `name`; nothing when it is unset or
+/// an absolute path.
+void AppendIgnoredVariable(DynamicString& message, DirectorySources const& sources,
+                           char const* name) {
+    std::string value;
+    if (!sources.variable || !sources.variable(name, value) || IsAbsolute(value))
+        return;
+    if (value.empty())
+        AppendReason(message, "KNOWN_DIRECTORY_VARIABLE_EMPTY_1", kVariableEmptyText, name);
+    else
+        AppendReason(message, "KNOWN_DIRECTORY_VARIABLE_RELATIVE_1_2", kVariableRelativeText, name,
+                     value.c_str());
 }
 
 // Looks up `key` in the "ERR_DESCR" message section, puts the directory's name in placeholder 1
@@ -40,17 +73,32 @@
     return message;
 }
 
-/// "~": $HOME when absolute, else the account's home directory.
-std::string HomeDirectory(KnownDirectory which, DirectorySources const& sources) {
+/// "~": $HOME when absolute, else the account's home directory. `baseVariable` is the variable
+/// whose default needs the home; the failure tells why it and $HOME were ignored.
+std::string HomeDirectory(KnownDirectory which, DirectorySources const& sources,
+                          char const* baseVariable) {
     std::string home;
     if (AbsoluteVariable(sources, "HOME", home))
         return home;
     // accountHome reports failure through a SystemError that tests true, so the negation means it
     // succeeded; an unset callback (as on Windows) or a relative result falls through to the
     // raise.
-    if (sources.accountHome && !sources.accountHome(home) && IsAbsolute(home))
-        return home;
-    TE_RAISE(TE_PATH_NOT_FOUND, Describe("KNOWN_DIRECTORY_NO_HOME_1", which), kFunction);
+    std::string account;
+    platform::SystemError accountError;
+    if (sources.accountHome)
+        accountError = sources.accountHome(account);
+    if (!accountError && IsAbsolute(account))
+        return account;
+
+    DynamicString message = Describe("KNOWN_DIRECTORY_NO_HOME_1", which);
+    AppendIgnoredVariable(message, sources, baseVariable);
+    AppendIgnoredVariable(message, sources, "HOME");
+    if (!accountError && !account.empty())
+        AppendReason(message, "KNOWN_DIRECTORY_ACCOUNT_HOME_RELATIVE_1", kAccountHomeRelativeText,
+                     account.c_str());
+    // Without a failed account lookup these are null and 0, as for a raise with no API function.
+    TE_RAISE_API(TE_PATH_NOT_FOUND, message, kFunction, accountError.apiFunction,
+                 accountError.code);
 }
 
 /// The per-user base directory of `variable`, or ~/`fallback`.
@@ -61,7 +109,7 @@
     std::string base;
     if (AbsoluteVariable(sources, variable, base))
         return base;
-    return JoinDirectory(HomeDirectory(which, sources), fallback, '/');
+    return JoinDirectory(HomeDirectory(which, sources, variable), fallback, '/');
 }
 
 /// The first absolute entry of $XDG_DATA_DIRS, else the first of its default.
